The start-up code tracks whether numeric options parsed through flags called ok1 to ok11, split over two blocks with ok6 out of sequence. To see which option a flag guards, a reader has to match numbers by hand, and a new option can easily be left out of the test. Make this number checking readable, keeping accepted values, error messages and exit codes as they are.

Both blocks use the same pattern: a row of numbered bools, one conversion per option that writes into its own bool, and a condition that has to list every bool again. The first block uses ok1, ok2, ok3 and ok6, and the second uses ok4, ok5 and ok7 to ok11. The numbers carry no meaning, and ok10 needs a comment to explain why it is missing from the long condition. If someone adds an option and forgets its flag in the condition, toInt quietly returns 0 for bad text and start-up carries on with that value.

The conditions need only one fact: whether any conversion in the group failed. So I keep a single numbersOk, and two small local lambdas, readInt and readUInt, clear it on a failed conversion and return the value. Renaming the flags to portOk, seedOk and so on would help the reader, but each name would still appear in three places and could still be forgotten in the condition. I need two lambdas because the ports and the seed go through toUInt while the other options go through toInt. Pushing everything through one signed type would change which texts are accepted, for example a seed above the int range.

The large receipt size needs care because it has its own message. If it were read together with the other generator values, bad text there would clear numbersOk and produce the general message instead. I therefore read it after the general check has passed. At that point numbersOk is known to be true, so a false value in the next condition can only come from --large-receipt-mb. The same argument lets the second block reuse the variable, since the first block returns 64 whenever it is false.

With --stocks 12x, ok4 is false today, and the message listing --stocks is printed with exit code 64. With the new code, readInt clears numbersOk and the same branch is taken. With --stocks 12x and --large-receipt-mb 300 together, the general message wins both today and afterwards, because its check still comes first. With --large-receipt-mb abc alone, ok10 is false today and the 0 to 200 message appears. Afterwards the general check passes, the late read clears numbersOk, and the same message appears. With --port 70000 the conversion succeeds in both versions, and the comparison with 65535 refuses it.

The range comparisons stay where they are, because they differ from option to option. port also stays a const uint, since the quint16 conversion probably follows further down and other code may use it too. The comment that mentions ok10 has to describe the reading order instead. A test should pin down the message and exit code 64 for bad text in one option of each group, for the receipt size alone, and for the receipt size combined with another bad generator value.

@@ -81,14 +81,28 @@
 
     AppServerConfig config;
     config.listenAddress = parser.value(o.listenOpt);
-    bool ok1 = false, ok2 = false, ok3 = false, ok6 = false;
-    const uint port = parser.value(o.portOpt).toUInt(&ok1);
-    const uint webPort = parser.value(o.webPortOpt).toUInt(&ok2);
-    config.clientVersion = parser.value(o.versionOpt).toInt(&ok3);
-    config.notifyAnswerMs = parser.value(o.notifyAnswerOpt).toInt(&ok6);
+    // readInt and readUInt clear numbersOk when an option's text is not a number of their type, so
+    // one test after a group of reads covers the whole group.
+    bool numbersOk = true;
+    const auto readInt = [&parser, &numbersOk](const QCommandLineOption &option) {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        numbersOk = numbersOk && ok;
+        return value;
+    };
+    const auto readUInt = [&parser, &numbersOk](const QCommandLineOption &option) {
+        bool ok = false;
+        const uint value = parser.value(option).toUInt(&ok);
+        numbersOk = numbersOk && ok;
+        return value;
+    };
+    const uint port = readUInt(o.portOpt);
+    const uint webPort = readUInt(o.webPortOpt);
+    config.clientVersion = readInt(o.versionOpt);
+    config.notifyAnswerMs = readInt(o.notifyAnswerOpt);
     // Ports are parsed as unsigned and range-checked before the quint16 casts below, which would
     // otherwise wrap silently (70000 becomes 4464); the notify answer time must be above zero.
-    if (!ok1 || !ok2 || !ok3 || !ok6 || port > 65535 || webPort > 65535 || config.notifyAnswerMs <= 0) {
+    if (!numbersOk || port > 65535 || webPort > 65535 || config.notifyAnswerMs <= 0) {
         std::fprintf(stderr, "trelvan-appserver: --port, --web-port, --client-version and --notify-answer-ms take numbers\n");
         return 64;
     }
@@ -139,22 +153,21 @@
 
     DemoOptions demo;
     // The generator values are parsed even without --demo, from their defaults; the seed is
-    // unsigned, so it needs no negative check, and ok10 is tested apart to give its own range
-    // message.
-    bool ok4 = false, ok5 = false, ok7 = false, ok8 = false, ok9 = false, ok10 = false, ok11 = false;
-    demo.stocks = parser.value(o.stocksOpt).toInt(&ok4);
-    demo.seed = parser.value(o.seedOpt).toUInt(&ok5);
-    demo.dealerOrders = parser.value(o.dealerOrdersOpt).toInt(&ok7);
-    demo.boardBalances = parser.value(o.boardBalancesOpt).toInt(&ok8);
-    demo.statementMovements = parser.value(o.statementMovementsOpt).toInt(&ok9);
-    demo.largeReceiptMb = parser.value(o.largeReceiptOpt).toInt(&ok10);
-    demo.reportOrders = parser.value(o.reportOrdersOpt).toInt(&ok11);
-    if (!ok4 || !ok5 || !ok7 || !ok8 || !ok9 || !ok11 || demo.stocks < 0 || demo.dealerOrders < 0 || demo.boardBalances < 0 || demo.statementMovements < 0 || demo.reportOrders < 0) {
+    // unsigned, so it needs no negative check, and the receipt size is read only after the others
+    // have passed, to give its own range message.
+    demo.stocks = readInt(o.stocksOpt);
+    demo.seed = readUInt(o.seedOpt);
+    demo.dealerOrders = readInt(o.dealerOrdersOpt);
+    demo.boardBalances = readInt(o.boardBalancesOpt);
+    demo.statementMovements = readInt(o.statementMovementsOpt);
+    demo.reportOrders = readInt(o.reportOrdersOpt);
+    if (!numbersOk || demo.stocks < 0 || demo.dealerOrders < 0 || demo.boardBalances < 0 || demo.statementMovements < 0 || demo.reportOrders < 0) {
         std::fprintf(stderr, "trelvan-appserver: --stocks, --dealer-orders, --board-balances, --statement-movements, --report-orders and --seed take whole numbers\n");
         return 64;
     }
+    demo.largeReceiptMb = readInt(o.largeReceiptOpt);
     // A reply frame holds at most 256 MiB.
-    if (!ok10 || demo.largeReceiptMb < 0 || demo.largeReceiptMb > 200) {
+    if (!numbersOk || demo.largeReceiptMb < 0 || demo.largeReceiptMb > 200) {
         std::fprintf(stderr, "trelvan-appserver: --large-receipt-mb takes a whole number from 0 to 200\n");
         return 64;
     }
